DistinctSketch::estimate() switches between two formulas when the raw value passes 2.5 times the number of registers. Just above that switch, with some registers still empty, the raw value runs about 2.4% high, roughly three times the sketch's documented standard error of 0.8%. The result therefore jumps as a column grows past about 40,000 distinct values. The estimate should pass smoothly from small to large counts, without that jump or the excess above it. An empty sketch must still give 0, and a sketch with no empty register must give the figure it gives today.

estimate() sums 2^-rank over the registers, counting an empty register as rank 0 and so as a weight of 1. It turns that sum into a raw value e. If e is at most 2.5 * m and some register is empty, it discards e and returns the linear counting figure, m * log(m / zeros). Above the bound it returns e as it stands, even though a noticeable share of the registers may still be empty.

The cause of the excess is the weight of 1. Rank 0 only says that no hash has reached the register; it does not say how far the register is from receiving one. While many registers are empty, a flat 1 makes the sum too small and e too large. Linear counting hides this at the low end, but the bound of 2.5 * m comes before the effect has faded. With 16,384 registers the bound is 40,960, which is a perfectly ordinary number of distinct values for a column.

An average case shows the size of it. With 40,960 distinct hashes, about 8.2% of the registers, or roughly 1,345, are expected to stay empty, and the sum of 2^-rank comes to about 4,616. The present lines get an e of about 41,950, which is above the bound, so that is what they return. With slightly fewer hashes e falls below the bound, and the answer comes from linear counting, which is close to the truth. The figure therefore jumps by roughly a thousand at the switch, although almost nothing has changed in the data.

I could move the bound higher, but linear counting becomes noisier as the empty registers run out, so that only trades one error for another. A table of measured corrections would also work, but it means a block of constants tied to this register count. I prefer to correct the weight itself. If a share x of the registers is empty, then about x^2 would still be empty after twice as many hashes, and x^4 after four times as many. Treating the ranks as if they continued below zero on that basis gives the empty registers a combined weight, per register of the array, of x + x^2 + 2x^4 + 4x^8 and so on. EmptyWeight computes that series, and one formula then serves at every fill.

For the same average case, x is about 0.082, and the terms after the first add about 112 to the sum. It becomes about 4,727, and e comes out at about 40,955 instead of 41,950. At the other end, take a sketch holding a single hash of rank 1. The present lines give m * log(16384 / 16383), which rounds to 1. The new sum is dominated by the series at x = 16383/16384, and the result also rounds to 1. Other counts in the range that linear counting serves today can shift slightly, because they now come from the new sum.

Two fills need care. When every register is empty, x is 1 and the series has no finite sum, so estimate() returns 0 before it calls EmptyWeight. When no register is empty, x is 0, the loop in EmptyWeight does not run, and nothing is added to the sum. I keep alpha exactly as it is for that reason: a sketch with no empty register then gives the same figure as before. For any x between 0 and 1 the terms eventually shrink to nothing, and the loop stops once a term no longer changes the sum.

The way add() computes a rank stays the same, so a sketch holds the same registers as before and only their reading changes. The rank comment there now says that 0 is reserved for an empty register, since estimate() relies on it. The column statistics code takes the larger of this estimate and options_.exactDistinct + 1, so it needs no change, but its distinct figure can differ from today's while some registers are empty.

A test should feed distinct hashes in steps from about 30,000 to 60,000 and check the average relative error over several independent sets, because a single set carries the sketch's own random error and could hide a bias of 2.4%. It should also pin 0 for an empty sketch and 1 for a single hash. A last case should fill every register and compare the result with the plain alpha * m * m / inverse.

@@ -1,7 +1,8 @@
 /*
  * Hashes byte strings and keeps two summaries of hashes, a HyperLogLog register array for distinct
  * counts and a count-min table for frequencies. Both merge cell by cell (larger register,
- * saturating sum), so the order of merges does not change the result.
+ * saturating sum), so the order of merges does not change the result. The distinct estimate uses
+ * one formula at every fill of the registers, so it has no jump between small and large counts.
  */
 #include "engine/base/value_sketches.h"
 
@@ -28,6 +29,22 @@
   return v;
 }
 
+double EmptyWeight(double x) {
+  // What the empty registers add to the sum of 2^-rank, per register of the whole array, when a
+  // share x < 1 of the array is empty. A flat weight of 1 for each would be too little, since rank
+  // 0 does not tell how far a register is from its first hash. So count as if the ranks went on to
+  // -1, -2 and so on: x^2 of the array would still be empty after twice the hashes, x^4 after four
+  // times. The weights 2^-rank then add up to x + x^2 + 2 x^4 + 4 x^8 + ...
+  double sum = x;
+  double last = 0;
+  for (double weight = 1; sum != last; weight *= 2) {
+    x *= x;
+    last = sum;
+    sum += weight * x;
+  }
+  return sum;
+}
+
 }  // namespace
 
 uint64_t HashBytes(std::string_view bytes) {
@@ -49,7 +66,8 @@
   // The rank of the first one bit in the rest (a marker bit bounds it).
   const uint64_t rest = (hash << kBits) | (uint64_t{1} << (kBits - 1));
   // Rank lies in 1..51: a rest starting with a one bit gives 1, while all 50 rest bits zero leave
-  // only the marker at bit 13, giving 50 + 1.
+  // only the marker at bit 13, giving 50 + 1. That leaves 0 to mean an empty register, which
+  // estimate() weighs apart from the ranks.
   const uint8_t rank = uint8_t(std::countl_zero(rest) + 1);
   if (rank > registers_[at]) registers_[at] = rank;
 }
@@ -61,16 +79,20 @@
 
 uint64_t DistinctSketch::estimate() const {
   const double m = double(registers_.size());
+  // Sum the registers that hold a rank; the empty ones are counted here and weighed together below.
   double inverse = 0;
   size_t zeros = 0;
   for (uint8_t r : registers_) {
-    inverse += std::ldexp(1.0, -int(r));
-    zeros += r == 0;
+    if (r == 0)
+      ++zeros;
+    else
+      inverse += std::ldexp(1.0, -int(r));
   }
+  if (zeros == registers_.size()) return 0;
+  // With no register empty this adds nothing, and the sum is the plain one of 2^-rank.
+  inverse += m * EmptyWeight(double(zeros) / m);
   const double alpha = 0.7213 / (1 + 1.079 / m);
-  double e = alpha * m * m / inverse;
-  // Few values: linear counting over the empty registers is closer.
-  if (e <= 2.5 * m && zeros > 0) e = m * std::log(m / double(zeros));
+  const double e = alpha * m * m / inverse;
   return uint64_t(std::llround(e));
 }
 
